The key input tests check mostly which messages arrive, and much less in what order. CharactersFollowKeyDown collects WM_CHAR codes but would pass if a character came before its key-down. AutoRepeatKeepsKeyDown stops while the key is still held, and KeyStateDuringHandler tries Control alone. Please pin the order of a key and its character, of Shift or Control around a key, and of a hold followed by its real release and a fresh press. Also cover several characters typed at once, and the key state for Shift, Alt, Control with Shift, and no modifier. Handlers rely on these sequences.

The weakness is clearest in CharactersFollowKeyDown. Its name promises an order, but the body copies the wParam of every WM_CHAR into chars and compares that list alone. Probe::Of filters by a single message number, so the relation between a WM_KEYDOWN and the WM_CHAR that belongs to it is lost before anything is compared. A window layer that sent the character first would satisfy the test just as well as a correct one.

Take the hand-built press of Key_A with the text "A". Under the present lines it contributes only 'A' to chars, whether the window recorded WM_KEYDOWN then WM_CHAR or the reverse. Under the new lines the same press must read as the pair WM_KEYDOWN with 'A' followed by the pair WM_CHAR with 'A'. The reversed record now fails, and the failure output shows both sequences.

To compare across message kinds I need a view of the record that keeps arrival order. ProbeWindow already stores everything in seen, in the order its procedure is called, so nothing in the shared probe has to change. A small member of the KeyTest fixture, InOrder, takes the message numbers of interest and returns matching entries as message and wParam pairs. I choose std::pair rather than a new struct because GoogleTest can compare and print pairs without further operators.

Messages() on the probe is the obvious alternative, since it keeps the order too. It returns only message numbers, though, so it cannot tell Shift's key-down from Z's, and it includes anything else the window receives, such as painting or focus messages. An exact comparison against that list would depend on the desktop. Filtering by kind keeps the comparison exact where it matters and indifferent elsewhere, and lets each test leave out what it makes no claim about.

The text cases also leave a gap. The only text event without a key carries one character, 0x4E2D, so the test's statement that there is one WM_CHAR per character is never tried with longer text. Input methods probably deliver whole words this way. I keep the single character and add an event with two, which must give 0x4E2D and then 0x6587. The complete list becomes 'A', 0x4E2D, 0x4E2D, 0x6587 and '\r', so a dropped or swapped unit is visible.

For Return I also want the other boundary: the character has to come after the key goes down and before it comes up. The last three entries among WM_KEYDOWN, WM_CHAR and WM_KEYUP must therefore be Return down, '\r' and Return up. I look only at the tail because I do not want to assert what a press with key code 0 produces besides its characters. A size assertion comes first, so the iterator arithmetic stays valid even when messages are missing.

Modifiers deserve a test of their own. Shift+Z should read as Shift down, Z down, Z up, Shift up, and Control+S should have the same shape. QTest::keyClick presses the modifier before the key and releases it after, so the expected sequence follows from the input. I filter to WM_KEYDOWN and WM_KEYUP there, because whether Control+S also yields a character is a separate question that this test should not settle by accident. The record is cleared between the two clicks, so each comparison starts from an empty list.

I leave Alt out of that sequence test. The header documents WM_SYSKEYDOWN for keys pressed with Alt, but it does not say which message Alt's own release produces. Asserting an up sequence there would be a guess about the implementation, not a check of a stated contract. Alt still gets coverage in the key state cases, where only the key-down of S matters.

AutoRepeatKeepsKeyDown currently ends with two WM_KEYDOWN messages and no WM_KEYUP. That proves the auto-repeat release is swallowed, but a window that swallowed every release would pass as well. Sending a release without the auto-repeat flag, and then a fresh press, closes that hole. The sequence for VK_DOWN must be down, down, up, down, where the present lines establish only the first two entries.

The bits matter in that continuation too. The WM_KEYUP must carry KF_UP_BIT, and the third WM_KEYDOWN must not carry KF_REPEAT_BIT, since the key was up just before it. If the layer remembered the key as held after its real release, the third message would have the bit and this check would fail. I make the sequence comparison an assertion, so the indexes used afterwards are known to exist.

KeyStateDuringHandler has two limits. It tries Control only, and its hook samples on every WM_KEYDOWN, relying on S being the last one. If S never reached the window, the values would be those from Control's own message and the test could not say so. Restricting the sample to wParam 'S' and counting the samples makes the moment of measurement explicit, and exactly one sample per click is required.

With a table, Control must still give a negative control value and a shift value of 0, as it does today, and alt must now be 0 as well. For Shift the first two swap: shift is negative and control is 0. Alt needs the hook to accept WM_SYSKEYDOWN as well, because S then arrives as a system key; with the present condition it would never be sampled. I compare an idle modifier with exactly 0, rather than merely non-negative, so the existing strictness is kept.

The case without any modifier runs last on purpose. By then Control, Shift and Alt have each been pressed and released in the same window, so state that leaks from earlier input would show up as a non-zero value. Clearing the sample count before each click keeps the cases independent, and SCOPED_TRACE names the one that fails. What these tests should pin down is order, the end of a hold and the state of each modifier, and they do so with only the probe, the Qt events and the declared API.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "plat/ui/Keys.h"
@@ -23,6 +27,18 @@
     // window that was not created.
     ASSERT_TRUE(window.CreateEx(0, L"c", L"", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr));
   }
+  // A message number and its wParam: the code of a key, or the character of a WM_CHAR.
+  using KeyMessage = std::pair<UINT, WPARAM>;
+
+  // The recorded messages of the given kinds, in the order they arrived.
+  std::vector<KeyMessage> InOrder(std::initializer_list<UINT> kinds) const {
+    std::vector<KeyMessage> out;
+    for (const auto& s : window.seen) {
+      if (std::find(kinds.begin(), kinds.end(), s.message) != kinds.end()) out.emplace_back(s.message, s.wParam);
+    }
+    return out;
+  }
+
   ProbeWindow window;
 };
 
@@ -80,16 +96,25 @@
 TEST_F(KeyTest, CharactersFollowKeyDown) {
   QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
   QCoreApplication::sendEvent(window.Widget(), &shifted);
+  EXPECT_EQ(InOrder({WM_KEYDOWN, WM_CHAR}), (std::vector<KeyMessage>{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}}));
   // Key code 0 with text stands for a character that no key identifies; it must still arrive, as
   // the UTF-16 unit 0x4E2D.
   QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("中"));
   QCoreApplication::sendEvent(window.Widget(), &typed);
+  // Several characters in one event arrive one by one, in the order of the text.
+  QKeyEvent phrase(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("中文"));
+  QCoreApplication::sendEvent(window.Widget(), &phrase);
   QTest::keyClick(window.Widget(), Qt::Key_Left);
   QTest::keyClick(window.Widget(), Qt::Key_Return);
   std::vector<WPARAM> chars;
   for (const auto& s : window.Of(WM_CHAR)) chars.push_back(s.wParam);
-  // Left adds no entry between the typed character and the '\r' from Return.
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'A', 0x4E2D, '\r'}));
+  // Left adds no entry between the typed characters and the '\r' from Return.
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'A', 0x4E2D, 0x4E2D, 0x6587, '\r'}));
+  // The character comes while its key is down: after the key-down and before the key-up.
+  const auto all = InOrder({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(std::vector<KeyMessage>(all.end() - 3, all.end()),
+            (std::vector<KeyMessage>{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}}));
 }
 
 // With Alt held keys are system keys; Alt+F4 closes the window by default.
@@ -108,6 +133,19 @@
   EXPECT_EQ(window.GetSafeHwnd(), nullptr);
 }
 
+// Shift and Control go down before the key they modify and come up after it.
+TEST_F(KeyTest, ModifiersEncloseKey) {
+  QTest::keyClick(window.Widget(), Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(InOrder({WM_KEYDOWN, WM_KEYUP}),
+            (std::vector<KeyMessage>{
+                {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}, {WM_KEYUP, VK_SHIFT}}));
+  window.seen.clear();
+  QTest::keyClick(window.Widget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(InOrder({WM_KEYDOWN, WM_KEYUP}),
+            (std::vector<KeyMessage>{
+                {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'S'}, {WM_KEYUP, 'S'}, {WM_KEYUP, VK_CONTROL}}));
+}
+
 // A held key repeats as WM_KEYDOWN with the previous-state bit, without WM_KEYUP between.
 TEST_F(KeyTest, AutoRepeatKeepsKeyDown) {
   QKeyEvent first(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), false);
@@ -122,25 +160,59 @@
   EXPECT_EQ(window.Count(WM_KEYUP), 0);
   EXPECT_FALSE(window.Of(WM_KEYDOWN)[0].lParam & KF_REPEAT_BIT);
   EXPECT_TRUE(window.Of(WM_KEYDOWN)[1].lParam & KF_REPEAT_BIT);
-}
-
-// GetKeyState reports the modifiers of the input being handled.
+  // The release without the flag ends the hold, so the next press is a first one again.
+  QKeyEvent realUp(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), false);
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), false);
+  QCoreApplication::sendEvent(window.Widget(), &realUp);
+  QCoreApplication::sendEvent(window.Widget(), &again);
+  ASSERT_EQ(InOrder({WM_KEYDOWN, WM_KEYUP}),
+            (std::vector<KeyMessage>{
+                {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}}));
+  EXPECT_TRUE(window.Of(WM_KEYUP)[0].lParam & KF_UP_BIT);
+  EXPECT_FALSE(window.Of(WM_KEYDOWN)[2].lParam & KF_REPEAT_BIT);
+}
+
+// GetKeyState reports the modifiers of the input being handled, and 0 for those not held.
 TEST_F(KeyTest, KeyStateDuringHandler) {
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool control;
+    bool shift;
+    bool alt;
+  } cases[] = {
+      {"Control", Qt::ControlModifier, true, false, false},
+      {"Shift", Qt::ShiftModifier, false, true, false},
+      {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier, true, true, false},
+      {"Alt", Qt::AltModifier, false, false, true},
+      // Last, so that a modifier left over from the cases before would show.
+      {"none", Qt::NoModifier, false, false, false},
+  };
+  int samples = 0;
   short control = 0;
   short shift = 0;
-  // Runs for Control's own key-down and again for S, so the values left over are those seen while
-  // S is handled.
-  window.hook = [&](UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
-    if (m == WM_KEYDOWN) {
+  short alt = 0;
+  // Samples while S goes down and skips the modifiers' own key-downs. With Alt held S is a
+  // system key.
+  window.hook = [&](UINT m, WPARAM vk, LPARAM, bool*) -> LRESULT {
+    if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && vk == 'S') {
+      ++samples;
       control = GetKeyState(VK_CONTROL);
       shift = GetKeyState(VK_SHIFT);
+      alt = GetKeyState(VK_MENU);
     }
     return 0;
   };
-  QTest::keyClick(window.Widget(), Qt::Key_S, Qt::ControlModifier);
-  // GetKeyState sets the high bit of the short for a held key, which makes it negative.
-  EXPECT_LT(control, 0);
-  EXPECT_EQ(shift, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    samples = 0;
+    QTest::keyClick(window.Widget(), Qt::Key_S, c.modifiers);
+    ASSERT_EQ(samples, 1);
+    // GetKeyState sets the high bit of the short for a held key, which makes it negative.
+    EXPECT_TRUE(c.control ? control < 0 : control == 0) << "VK_CONTROL: " << control;
+    EXPECT_TRUE(c.shift ? shift < 0 : shift == 0) << "VK_SHIFT: " << shift;
+    EXPECT_TRUE(c.alt ? alt < 0 : alt == 0) << "VK_MENU: " << alt;
+  }
 }
 
 }  // namespace keys
